When a sprite, blit or triangle test in the kernel reference suite finds a picture that differs from its reference, the failure message prints the start of two long lists of decimal pixel values. The pixel that differs is usually not among them, so nobody can tell where the fault lies or what shape it has. A failed picture comparison should say how many pixels differ, in which columns and rows, and which differs first with its drawn and expected values, and should sketch the differing area. The comparisons must stay as strict as now.

The picture tests in this file all end the same way: they read the target back with Pixels and compare the resulting vector with the reference vector through ASSERT_EQ. As a check this is exact, because one wrong pixel anywhere makes the vectors unequal. As a diagnosis it is poor, because everything the test knows about position is lost once the picture becomes a flat list.

The cause is the way GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and it writes a uint16_t as a decimal number. For a picture, that means the first 32 pixels of row 0 and perhaps the following rows, whatever the position of the fault. The texts streamed after each comparison name the round, the zoom, the cut or the corners, which is enough to rebuild a case but says nothing about which pixel went wrong.

Take a target 48 pixels wide and 40 high, filled with 0x1234, in which the kernel leaves 0x1235 at (40,3). That pixel is element 3 * 48 + 40 = 184 of the vector. ASSERT_EQ fails, as it should, but it prints two lists that both begin with 4660 repeated 32 times and are identical as far as they go. The reader learns that something differs and has to add printing code by hand to find out what.

With the new comparison and a second wrong pixel at (38,4), the same picture gives "2 of 1920 pixels differ, in columns 38..40 and rows 3..4; first at (40,3): drawn 0x1235 (2,17,21), expected 0x1234 (2,17,20)", followed by the two map rows "..#" and "#..". The single step in the blue channel is immediately visible, and a single step is what a rounding fault in a blend or a scale looks like.

I want the position, the values and the shape together because each points at a different class of fault. A full column of marks at one side suggests a wrong cut, every eighth pixel suggests a vector lane, and a lone mark on a slanted edge suggests a tie between crossings. A count alone, or the first position alone, would leave these cases looking the same.

The helper is called SamePicture and returns a testing::AssertionResult, so ASSERT_TRUE prints its explanation and the existing streamed context still follows it. The alternative would be a void function with its own assertions inside. An ASSERT in such a function only returns from the function itself, so the loop over the rounds would run on after a failure unless every call were wrapped. Returning a result keeps the present behaviour of stopping at the first bad round.

Strictness is what I must not lose here. SamePicture reads the image through Pixels, as the tests do now, and reports success only when the whole vector equals the expected one. The search for differing pixels starts after that test has failed, so a mistake in the reporting code can garble a message but cannot turn a failing comparison into a passing one. The passing case also does no more work than it does today, which matters because the comparisons sit inside loops over many rounds.

Vectors of different length need their own answer. ASSERT_EQ reports them as unequal, and the new comparison must do so too, but it cannot walk both by column and row without reading past the end of the shorter one. It therefore reports the two sizes and stops there. For 15 pixels against 14 the message is "the picture has 15 pixels, but 14 are expected".

Each pixel value appears as four hexadecimal digits and also as its channels. The channels come from gfx::Split and not from gfx::Split5, because Split5 drops the lowest green bit in 5-6-5 and would show two different pixels as equal. Even Split cannot show everything: in 5-5-5 the top bit belongs to no channel, so 0x8000 and 0x0000 both read as (0,0,0). Only the hexadecimal digits distinguish them, which is why I keep both forms.

The map covers only the box around the differing pixels, with a dot where the pictures agree and a hash mark where they do not. Its columns are never cut, so the first difference is always in its top row. Its rows stop at 24, because a kernel that is wrong everywhere would otherwise flood the log, and a closing line names the rows that are left out. A box of exactly 24 rows gets no such line.

The context texts after the comparisons stay as they are. They carry the round and the drawn parameters, and together with the fixed seeds they lead back to the case. Only the comparison in front of them changes, in the strip test, the two blit tests, the single triangle test and the four comparisons of the band test. No random draw is added or removed in these tests, so every generated case stays the same.

The report deserves tests of its own, since it otherwise runs only on the day a kernel breaks, and a wrong coordinate would then mislead whoever reads it. One test fixes the complete message for the example with two wrong pixels. The picture there is deliberately not square and its first difference is not in the leftmost column of the box, so swapped coordinates, or a first position taken from the corner of the box, would show.

A second test changes each pixel of a small 5-5-5 picture in turn by the top bit alone and expects the right column and row every time, then puts the pixel back and expects equality. This covers the four corners, and it also shows that the comparison looks at raw bits and not at channels. The same test covers the mismatch in size.

A third test covers the limit on the map. A picture 3 wide and 40 high that differs everywhere must show 24 rows and name rows 24..39 as not shown, while a difference over rows 10..33 is exactly 24 rows and must not carry that line. These tests build their pictures with SetPixels and SetPixel, so they depend on the lock and the pitch but on no drawing kernel, and a broken kernel cannot make them fail as well.

@@ -102,6 +102,119 @@
         for (int x = 0; x < image.width; ++x)
             out.push_back(Pixel(image, x, y));
     return out;
+}
+
+// A pixel for a failure message: its bits, then red, green and blue at their full width. The bits
+// are needed as well, since in 5-5-5 the top one belongs to no channel.
+std::string PixelText(uint16_t v) {
+    std::string bits = "0x0000";
+    for (int i = 0; i < 4; ++i)
+        bits[5 - i] = "0123456789ABCDEF"[(v >> (4 * i)) & 15];
+    const gfx::Channels c = gfx::Split(v);
+    return bits + " (" + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+           std::to_string(c.b) + ")";
+}
+
+// The most rows a failure message maps, so that a picture wrong everywhere does not flood the log.
+constexpr int kMapRows = 24;
+
+// Whether the image holds exactly the wanted pixels. If not, the answer tells how many differ and
+// where, gives both values of the first, and maps the box around them: '#' differs, '.' agrees.
+::testing::AssertionResult SamePicture(CImageBase& image, const std::vector<uint16_t>& want) {
+    const std::vector<uint16_t> got = Pixels(image);
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the picture has " << got.size() << " pixels, but "
+                                             << want.size() << " are expected";
+    const auto at = [&](int x, int y) { return static_cast<size_t>(y) * image.width + x; };
+    // The box starts inside out; the first difference sets all four sides.
+    GfxRect box{image.width, image.height, 0, 0};
+    int count = 0, firstX = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (got[at(x, y)] == want[at(x, y)]) continue;
+            if (count++ == 0) firstX = x;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    // Columns are never cut, so the first difference always lies in the top row of the map.
+    const int shown = std::min(box.bottom, box.top + kMapRows);
+    std::string map;
+    for (int y = box.top; y < shown; ++y) {
+        map += "\n  ";
+        for (int x = box.left; x < box.right; ++x)
+            map += got[at(x, y)] == want[at(x, y)] ? '.' : '#';
+    }
+    if (shown < box.bottom)
+        map += "\n  (rows " + std::to_string(shown) + ".." + std::to_string(box.bottom - 1) +
+               " not shown)";
+    const size_t first = at(firstX, box.top);
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, in columns " << box.left << ".."
+           << box.right - 1 << " and rows " << box.top << ".." << box.bottom - 1 << "; first at ("
+           << firstX << "," << box.top << "): drawn " << PixelText(got[first]) << ", expected "
+           << PixelText(want[first]) << map;
+}
+
+// The report itself, on pictures set pixel by pixel without any kernel.
+TEST(PictureReport, NamesTheFirstDifferenceAndMapsAllOfThem) {
+    FormatScope format(0);
+    CImage image(48, 40, 16, kImageSystem);
+    const std::vector<uint16_t> want(48 * 40, 0x1234);
+    SetPixels(image, want);
+    EXPECT_TRUE(SamePicture(image, want));
+    // The first difference in row order is not the leftmost one.
+    SetPixel(image, 40, 3, 0x1235);
+    SetPixel(image, 38, 4, 0xFFFF);
+    const auto result = SamePicture(image, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 1920 pixels differ, in columns 38..40 and rows 3..4; first at (40,3): "
+                 "drawn 0x1235 (2,17,21), expected 0x1234 (2,17,20)\n  ..#\n  #..");
+}
+
+TEST(PictureReport, CatchesEveryPixelAndEveryBit) {
+    FormatScope format(1);
+    CImage image(5, 3, 16, kImageSystem);
+    std::vector<uint16_t> want(5 * 3, 0);
+    SetPixels(image, want);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            // The top bit shows in no channel of 5-5-5 and must count all the same.
+            SetPixel(image, x, y, 0x8000);
+            const std::string col = std::to_string(x), row = std::to_string(y);
+            EXPECT_EQ(std::string(SamePicture(image, want).message()),
+                      "1 of 15 pixels differ, in columns " + col + ".." + col + " and rows " + row +
+                          ".." + row + "; first at (" + col + "," + row +
+                          "): drawn 0x8000 (0,0,0), expected 0x0000 (0,0,0)\n  #");
+            SetPixel(image, x, y, 0);
+            EXPECT_TRUE(SamePicture(image, want));
+        }
+    want.pop_back();
+    const auto result = SamePicture(image, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture has 15 pixels, but 14 are expected");
+}
+
+TEST(PictureReport, CutsOnlyMapsOfTooManyRows) {
+    FormatScope format(0);
+    CImage image(3, 40, 16, kImageSystem);
+    const std::vector<uint16_t> want(3 * 40, 0);
+    SetPixels(image, std::vector<uint16_t>(want.size(), 1));
+    std::string text = "120 of 120 pixels differ, in columns 0..2 and rows 0..39; first at (0,0): "
+                       "drawn 0x0001 (0,0,1), expected 0x0000 (0,0,0)";
+    for (int row = 0; row < 24; ++row)
+        text += "\n  ###";
+    EXPECT_EQ(std::string(SamePicture(image, want).message()), text + "\n  (rows 24..39 not shown)");
+    // Rows 10 to 33 are exactly as many as the map holds.
+    SetPixels(image, want);
+    for (int y = 10; y < 34; ++y)
+        SetPixel(image, 1, y, 1);
+    const auto result = SamePicture(image, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("not shown"), std::string::npos);
 }
 
 // One strip pixel as the drawing modes define it: index 0 is empty, 1 the
@@ -250,7 +363,7 @@
         sprite.DrawStrip(&target, x0, y0, left, top, right, bottom);
         // The whole target is compared, so pixels outside the cut that should have stayed are
         // checked too. The message names all that is needed to rebuild the case.
-        ASSERT_EQ(Pixels(target), want)
+        ASSERT_TRUE(SamePicture(target, want))
             << "round " << round << " kind " << kind << " zoom " << zoom << " frame " << frame
             << " at " << x0 << "," << y0 << " cut " << left << ".." << right << " x " << top << ".."
             << bottom;
@@ -310,7 +423,7 @@
         gfx::Blit8To16(src, s, dst, x, y, zoom, palette.normal);
         source.Unlock();
         target.Unlock();
-        ASSERT_EQ(Pixels(target), want) << "round " << round << " zoom " << zoom;
+        ASSERT_TRUE(SamePicture(target, want)) << "round " << round << " zoom " << zoom;
     }
 }
 
@@ -361,7 +474,8 @@
             gfx::Blit16To16(src, s, dst, x, y, zoom, true);
         source.Unlock();
         target.Unlock();
-        ASSERT_EQ(Pixels(target), want) << "round " << round << (fast ? " fast" : " zoom ") << zoom;
+        ASSERT_TRUE(SamePicture(target, want))
+            << "round " << round << (fast ? " fast" : " zoom ") << zoom;
     }
 }
 
@@ -534,7 +648,7 @@
                           dy);
         // The answer is 1 even when the triangle covers no pixel of the target.
         ASSERT_EQ(target.FillTriangle(xs, ys, us, ramp.data(), length, dx, dy), 1);
-        ASSERT_EQ(Pixels(target), want)
+        ASSERT_TRUE(SamePicture(target, want))
             << "round " << round << " (" << xs[0] << "," << ys[0] << ") (" << xs[1] << "," << ys[1]
             << ") (" << xs[2] << "," << ys[2] << ") positions " << us[0] << "," << us[1] << ","
             << us[2] << " shadow " << dx << "," << dy;
@@ -619,8 +733,9 @@
         ASSERT_EQ(
             target.RecordShadedTriangles(band.data(), band.size(), length, sx, sy, shadedRuns), 1);
         ASSERT_EQ(target.DrawRuns(shadedRuns), 1);
-        ASSERT_EQ(Pixels(target), shaded) << "round " << round << ", " << band.size()
-                                          << " triangles over their shadow " << sx << "," << sy;
+        ASSERT_TRUE(SamePicture(target, shaded))
+            << "round " << round << ", " << band.size() << " triangles over their shadow " << sx
+            << "," << sy;
         // Kept runs are drawn again onto whatever lies there.
         RandomFill16(target, d);
         // The background has changed since the recording. The runs can therefore not hold finished
@@ -633,7 +748,7 @@
             ReferenceTriangle(again, target.width, target.height, t.xs, t.ys, t.us, t.strip, length,
                               0, 0);
         ASSERT_EQ(target.DrawRuns(shadedRuns), 1);
-        ASSERT_EQ(Pixels(target), again) << "round " << round << " shaded runs drawn again";
+        ASSERT_TRUE(SamePicture(target, again)) << "round " << round << " shaded runs drawn again";
         // FillTriangles has to start from the same picture as the reference, so the earlier
         // drawing is undone first.
         SetPixels(target, before);
@@ -642,7 +757,7 @@
             ReferenceTriangle(want, target.width, target.height, t.xs, t.ys, t.us, t.strip, length,
                               dx, dy);
         ASSERT_EQ(target.FillTriangles(band.data(), band.size(), length, dx, dy), 1);
-        ASSERT_EQ(Pixels(target), want)
+        ASSERT_TRUE(SamePicture(target, want))
             << "round " << round << ", " << band.size() << " triangles, shadow " << dx << "," << dy;
         // RecordTriangles takes no offset, so only rounds filled in colour have something to
         // compare with.
@@ -654,7 +769,7 @@
         // the comparison would pass even if DrawRuns drew nothing.
         SetPixels(target, before);
         ASSERT_EQ(target.DrawRuns(runs), 1);
-        ASSERT_EQ(Pixels(target), want) << "round " << round << " drawn from runs";
+        ASSERT_TRUE(SamePicture(target, want)) << "round " << round << " drawn from runs";
         // Runs belong to the size they were recorded for; one more column is enough for them to be
         // refused.
         CImage other(target.width + 1, target.height, 16, kImageSystem);
